The cube benchmark gives one figure per renderer: the average time of a whole frame. When the GPU sets the pace, that ratio stays close to 1 however much CPU time the device spends on its draws, and nothing shows where a gap comes from. Besides the present table and 15% verdict, report how long each renderer takes to submit, to present and to wait for the GPU, with the slowest frame and the submit cost per cube. A longer run is fine. If the device cannot be created, say so and exit with 1 instead of printing "yes".

MillisecondsPerFrame runs the warm-up frames, drains the queue with glFinish, times kFrames frames and drains again. It then divides the elapsed time by kFrames. The result covers everything a frame costs: the CPU time of the calls, the swap, and whatever drawing is still pending at the end. That is a fair figure for a whole frame, but it is the only figure main has for each renderer.

The question behind this program is what the device costs beside hand-written GL, and that cost is mostly CPU time spent in SetTransform and DrawPrimitive. CPU and GPU work overlap, so if the GPU needs longer than either submit loop, both averages settle near the GPU's time. The ratio then approaches 1 and the 15% line says yes, although the device may take twice as long to issue its draws. When the ratio is high, the output does not say whether the draws, Present or extra GPU work is responsible.

An example with assumed figures shows the effect. Say the device averages 6.0 ms and hand-written GL 5.5 ms for 10000 cubes. The present lines print a ratio of 1.091 and "yes". Suppose the device's 6.0 ms is 2.0 ms of submitting, 0.1 ms of presenting and 3.9 ms of waiting, while the hand-written 5.5 ms is 1.0, 0.1 and 4.4 ms. The device then doubles the cost of submission, and today's output hides it.

With the split in place, the same figures keep the 1.091 row and the verdict, and a second table gives a submit ratio of 2.000. The per-cube line reads 200.0 ns against 100.0 ns, a difference of +100.0 ns. The last line says the device waits for 65% of the split frame and hand-written GL for 80%. A reader can then see that the verdict says little about CPU cost in that case.

The simplest approach would be to read the clock between the parts of each frame inside the existing loop. I decide against it because those frames overlap. A draw call can block while the driver catches up with earlier frames, so GPU time would leak into the submit figure. A glFinish per frame in that loop would prevent the leak, but it would also change what the whole-frame average measures. I therefore leave the whole-frame pass as it is and add a second pass, in which each frame ends with glFinish and the next one starts on an empty queue.

To time the parts, the measuring function needs to know where drawing ends and presenting begins. At the moment each renderer hands over one lambda that does both. I split it in two: the device's first lambda ends with EndScene and its second calls Present, while the GL path's second lambda calls SDL_GL_SwapWindow. The whole-frame pass calls the two one after the other, so the order of device and GL calls in a frame stays the same.

Presenting needs a row of its own rather than being dropped. The device may hold some of its work back until EndScene or Present; I do not know whether it does. EndScene falls within submit, and anything done at Present appears in the present row. Deferred work therefore moves between rows but cannot vanish from the table. The time in glFinish becomes the third row, so the three parts cover the whole split frame.

For each phase I keep the median of the kFrames samples and the slowest sample. The median gives the usual cost and ignores a frame disturbed by the system. The slowest sample matters because a renderer that recycles its buffers can stall once in a while, and a median hides that. With 40 samples, the element at size / 2 is the upper of the two middle values, which is precise enough here. For five runs the same expression gives index 2, the element main already picks.

Across the five runs, each figure gets its own median. The whole-frame number is therefore chosen exactly as before. The consequence is that the phases in the table may come from different runs, so their sum need not equal any single frame. It also need not equal the whole-frame average, because the split frames do not overlap. A comment should say so, or someone will add up the rows and suspect a bug.

The submit ratio has a limit of its own. Both loops call WorldOf for every cube, with a sine and a cosine, so a shared cost sits in both numerators and pulls the ratio towards 1. Timing WorldOf alone and subtracting it is fragile, since the compiler may treat a lone loop differently. The difference in nanoseconds per cube avoids the problem because the shared part largely cancels. The GL path's Multiply stays counted, since combining the matrices is work the device has to do as well.

Two edge cases affect the printing. A swap or a wait can take next to no time, and dividing by such a figure gives a large ratio that means nothing. Below 0.001 ms for the hand-written side, the ratio column shows a dash. With a very small BENCH_CUBES, the clear and the scene calls dominate submit, so the per-cube value is only useful for larger counts. I state that in a comment and add no special case.

Changing the return type also forces a decision on the failure value. DevicePath returns -1 when CreateDevice fails, and main treats that as a time. With five such runs and 5.5 ms for hand-written GL, the ratio is about -0.182. That is below 1.15, so the program prints "yes" and exits with 0. Interface::Create may also return null without a display or OpenGL 3.3, and the present line would dereference it.

A struct of times has no natural failure value, so DevicePath returns a std::optional and main stops at the first empty one. It prints "no device" to stderr and returns 1, in the same way as the existing "no display" case. HandWrittenPath returns the struct directly, because it has no failure value today and this work does not give it one.

The run gets longer: each renderer draws another 40 frames in each of the five runs, and those frames do not overlap. A test cannot pin timings, but it can check the form of the output. The first table and the verdict line keep their format, three phase rows follow, and the exit code is 0 on a machine with a display and OpenGL 3.3. Where the device cannot be created, the check is exit code 1 and no verdict. One remaining caveat is that a driver which hands calls to its own thread shows only the calling thread's share in submit, and the rest probably shows up in wait.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -20,13 +21,35 @@
 namespace {
 
 // Times one scene of turning cubes drawn by two renderers and prints the ratio of their median
-// frame times. main opens a window, then runs DevicePath and HandWrittenPath in turn; each builds
-// its own device or context, uploads the cube, hands a per-frame lambda to MillisecondsPerFrame
-// and tears its objects down before the other starts. Geometry, world matrices and camera come
+// frame times, then where those frames go: submitting, presenting and waiting for the GPU. main
+// opens a window, then runs DevicePath and HandWrittenPath in turn; each builds its own device or
+// context, uploads the cube, hands one lambda that draws a frame and one that shows it to
+// MeasureFrames and tears its objects down before the other starts. Geometry, world matrices and camera come
 // from the same helpers, so the two differ in how the work is submitted, not in what is drawn.
 // cubeCount is shared by both and has to be settled before the first run.
 constexpr int kWidth = 800, kHeight = 450, kWarmUp = 5, kFrames = 40;
 int cubeCount = 10000;
+
+// The parts of a frame that is timed on its own. Submit is the CPU time of the clear and all the
+// draw calls, present the time in the call that shows the frame, and wait what the GPU still needs
+// after that. Work a renderer puts off until it presents moves from one part to another but is
+// never lost.
+enum Phase { kPhaseSubmit, kPhasePresent, kPhaseWait, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"submit", "present", "wait"};
+
+// Milliseconds over the frames of one run. The slowest frame shows a stall that comes only now and
+// then, which the median hides.
+struct PhaseTime {
+    double median = 0;
+    double slowest = 0;
+};
+
+// What one run of a renderer gives. The whole-frame time is an average over frames that overlap on
+// CPU and GPU; the phases come from frames that do not, so they need not add up to it.
+struct FrameTimes {
+    double whole = 0;
+    PhaseTime phases[kPhaseCount];
+};
 
 // Sixteen bytes with the colour at offset 12. The FVF and stride in DevicePath and the attribute
 // pointers in HandWrittenPath both spell out this layout, so a change here must be made in all
@@ -114,20 +137,114 @@
     return r;
 }
 
-template <typename Frame>
-double MillisecondsPerFrame(Frame frame) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value, or the upper of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// draw(i) issues everything in frame i and show() presents it.
+template <typename Draw, typename Show>
+FrameTimes MeasureFrames(Draw draw, Show show) {
+    FrameTimes times;
     // Warm-up frames keep first-use costs out of the timing. The glFinish before the clock starts
     // drains their queued work; the one after the loop makes the result include drawing still
     // pending, not just the time to submit it.
-    for (int i = 0; i < kWarmUp; ++i) frame(i);
+    for (int i = 0; i < kWarmUp; ++i) {
+        draw(i);
+        show();
+    }
     glFinish();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) frame(i);
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        draw(i);
+        show();
+    }
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
-}
-
-double DevicePath(WindowHandle window) {
+    times.whole = MillisecondsBetween(start, Clock::now()) / kFrames;
+
+    // The same frames again, one at a time. Each begins with an empty queue, so a draw call does
+    // not have to wait for an earlier frame and submit stays the renderer's own CPU time. This is a
+    // pass of its own because finishing every frame would change the average above.
+    std::vector<double> samples[kPhaseCount];
+    for (int i = 0; i < kFrames; ++i) {
+        Clock::time_point marks[kPhaseCount + 1];
+        marks[0] = Clock::now();
+        draw(i);
+        marks[1] = Clock::now();
+        show();
+        marks[2] = Clock::now();
+        glFinish();
+        marks[3] = Clock::now();
+        for (int p = 0; p < kPhaseCount; ++p) samples[p].push_back(MillisecondsBetween(marks[p], marks[p + 1]));
+    }
+    for (int p = 0; p < kPhaseCount; ++p) {
+        times.phases[p].median = Median(samples[p]);
+        times.phases[p].slowest = *std::max_element(samples[p].begin(), samples[p].end());
+    }
+    return times;
+}
+
+// Takes the median of each figure by itself, which one disturbed run cannot move far. The figures
+// of the result may therefore come from different runs.
+FrameTimes MedianOfRuns(const std::vector<FrameTimes>& runs) {
+    auto middle = [&](auto figure) {
+        std::vector<double> values;
+        for (const FrameTimes& run : runs) values.push_back(figure(run));
+        return Median(values);
+    };
+    FrameTimes result;
+    result.whole = middle([](const FrameTimes& t) { return t.whole; });
+    for (int p = 0; p < kPhaseCount; ++p) {
+        result.phases[p].median = middle([p](const FrameTimes& t) { return t.phases[p].median; });
+        result.phases[p].slowest = middle([p](const FrameTimes& t) { return t.phases[p].slowest; });
+    }
+    return result;
+}
+
+// Submit time shared out over the cubes. The clear is in it too, so the figure means something
+// only when there are many cubes.
+double SubmitNanosecondsPerCube(const FrameTimes& times) {
+    return times.phases[kPhaseSubmit].median * 1e6 / cubeCount;
+}
+
+double WaitPercent(const FrameTimes& times) {
+    double sum = 0;
+    for (const PhaseTime& phase : times.phases) sum += phase.median;
+    return 100.0 * times.phases[kPhaseWait].median / sum;
+}
+
+void PrintBreakdown(const FrameTimes& device, const FrameTimes& hand) {
+    // Below a microsecond the hand-written time is mostly clock noise, and so would be a ratio to it.
+    constexpr double kSmallestRatioBase = 0.001;
+    std::printf("\n%8s %12s %12s %8s %15s %15s\n", "phase", "device ms", "hand GL ms", "ratio", "device slowest",
+                "hand slowest");
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const PhaseTime& d = device.phases[p];
+        const PhaseTime& h = hand.phases[p];
+        char ratio[32] = "-";
+        if (h.median >= kSmallestRatioBase) std::snprintf(ratio, sizeof(ratio), "%.3f", d.median / h.median);
+        std::printf("%8s %12.3f %12.3f %8s %15.3f %15.3f\n", kPhaseNames[p], d.median, h.median, ratio, d.slowest,
+                    h.slowest);
+    }
+    // Both renderers work out the same world matrices while they submit. That pulls the submit
+    // ratio towards 1 but largely cancels in the difference.
+    double deviceCube = SubmitNanosecondsPerCube(device), handCube = SubmitNanosecondsPerCube(hand);
+    std::printf("submit per cube: device %.1f ns, hand-written GL %.1f ns, difference %+.1f ns\n", deviceCube, handCube,
+                deviceCube - handCube);
+    // The larger these shares, the less the whole-frame ratio says about CPU cost.
+    std::printf("waiting for the GPU: device %.0f%% of the split frame, hand-written GL %.0f%%\n", WaitPercent(device),
+                WaitPercent(hand));
+}
+
+// Empty when there is no device to measure.
+std::optional<FrameTimes> DevicePath(WindowHandle window) {
     auto gfx = Interface::Create();
     PresentParameters p;
     p.backBufferWidth = kWidth;
@@ -139,7 +256,7 @@
     p.autoDepthStencilFormat = kD24S8;
     p.presentationInterval = 0x80000000u;
     Device* device = nullptr;
-    if (gfx->CreateDevice(0, window, kCreateHardwareVertexProcessing, &p, &device) != kOk) return -1;
+    if (!gfx || gfx->CreateDevice(0, window, kCreateHardwareVertexProcessing, &p, &device) != kOk) return std::nullopt;
     std::vector<CubeVertex> cube = CubeVertices();
     VertexBuffer* buffer = nullptr;
     device->CreateVertexBuffer(static_cast<std::uint32_t>(cube.size() * sizeof(CubeVertex)), kUsageWriteOnly,
@@ -164,7 +281,7 @@
     // combining the three to the device.
     device->SetTransform(kTransformView, view);
     device->SetTransform(kTransformProjection, projection);
-    double ms = MillisecondsPerFrame([&](int frame) {
+    auto draw = [&](int frame) {
         device->BeginScene();
         device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF203040, 1.0f, 0);
         for (int i = 0; i < cubeCount; ++i) {
@@ -172,14 +289,14 @@
             device->DrawPrimitive(kTriangleList, 0, 12);
         }
         device->EndScene();
-        device->Present(nullptr, nullptr, 0);
-    });
+    };
+    FrameTimes times = MeasureFrames(draw, [&] { device->Present(nullptr, nullptr, 0); });
     // Unbinds the buffer before releasing it, and the device goes last because the buffer was made
     // from it.
     device->SetStreamSource(0, nullptr, 0, 0);
     buffer->Release();
     device->Release();
-    return ms;
+    return times;
 }
 
 GLuint Shader(GLenum type, const char* source) {
@@ -191,7 +308,7 @@
 
 // What a GL programmer writes for the same frames: one program, one vertex array, and per cube
 // the world-view-projection matrix worked out on the CPU, one uniform update and one draw.
-double HandWrittenPath(SDL_Window* window) {
+FrameTimes HandWrittenPath(SDL_Window* window) {
     // SDL reads these attributes when it creates a context, so they must be set first. The swap
     // interval acts on the current context and so comes after SDL_GL_MakeCurrent.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -233,7 +350,7 @@
     glViewport(0, 0, kWidth, kHeight);
     Matrix view, projection;
     Matrix viewProjection = ViewProjection(&view, &projection);
-    double ms = MillisecondsPerFrame([&](int frame) {
+    auto draw = [&](int frame) {
         glClearColor(0.125f, 0.1875f, 0.25f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < cubeCount; ++i) {
@@ -243,13 +360,13 @@
             glUniformMatrix4fv(matrix, 1, GL_FALSE, &m.m[0][0]);
             glDrawArrays(GL_TRIANGLES, 0, 36);
         }
-        SDL_GL_SwapWindow(window);
-    });
+    };
+    FrameTimes times = MeasureFrames(draw, [&] { SDL_GL_SwapWindow(window); });
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
     SDL_GL_DeleteContext(context);
-    return ms;
+    return times;
 }
 
 }  // namespace
@@ -266,17 +383,21 @@
     }
     ShowWindow(window);
     SDL_Window* sdl = SDL_GetWindowFromID(static_cast<Uint32>(window));
-    std::vector<double> device, hand;
+    std::vector<FrameTimes> deviceRuns, handRuns;
     for (int run = 0; run < 5; ++run) {
-        device.push_back(DevicePath(window));
-        hand.push_back(HandWrittenPath(sdl));
-    }
-    std::sort(device.begin(), device.end());
-    std::sort(hand.begin(), hand.end());
-    // Index 2 of five sorted times is the median, which one disturbed run cannot move far.
-    double ratio = device[2] / hand[2];
+        std::optional<FrameTimes> times = DevicePath(window);
+        if (!times) {
+            std::fprintf(stderr, "no device\n");
+            return 1;
+        }
+        deviceRuns.push_back(*times);
+        handRuns.push_back(HandWrittenPath(sdl));
+    }
+    FrameTimes device = MedianOfRuns(deviceRuns), hand = MedianOfRuns(handRuns);
+    double ratio = device.whole / hand.whole;
     std::printf("%8s %12s %12s %8s\n", "cubes", "device ms", "hand GL ms", "ratio");
-    std::printf("%8d %12.3f %12.3f %8.3f\n", cubeCount, device[2], hand[2], ratio);
+    std::printf("%8d %12.3f %12.3f %8.3f\n", cubeCount, device.whole, hand.whole, ratio);
     std::printf("device within 15%% of hand-written GL: %s\n", ratio <= 1.15 ? "yes" : "no");
+    PrintBreakdown(device, hand);
     return 0;
 }
